The room redirect tests can fail or pass for the wrong reason. In the rejoin test, the guest asks for "Fen" without waiting for the room to exist. A guest that comes back under a new number shows up as a timeout, not as a wrong number. In the other test, any refusal of the duplicate "Fen" counts as a name conflict, and the named joiner's hop is not checked for stray events. Please make these checks deterministic and specific. Also cover a full room whose guest is away: a newcomer at the other process is refused, and the guest still gets back in.

The clearest fault is in the rejoin test. It calls `host.client.CreateRoom` and then `guest.client.JoinRoom("Fen")` with no pump between them, although the two requests travel on separate connections. Nothing in the test guarantees that the service handles the create first. If the join is handled first, no room named "Fen" exists, the guest is refused, and `guest.client.InRoom()` never becomes true. The test then fails after the time limit for a reason unrelated to rejoining. Pumping until `host.client.InRoom()` holds before the guest asks removes that dependence on order.

The second fault is in how the same test observes the return. It waits until the guest is in the room and the host has recorded "entered 2" twice, and only afterwards compares `LocalActor()` with 2. That wait already demands the right number, so the comparison can hardly ever report a wrong one. The comment says that a new place would have made the guest actor 3, yet in that case the test would stop at the wait and the number would never be printed.

Suppose the service forgets the guest's place and admits it as actor 3. Under the present lines the host records "entered 3", `CountOf("entered 2")` stays at 1, and `PumpUntil` gives up after its default five seconds with a bare false. With the wait based on `host.client.PlayerCount() == 2`, the pump ends as soon as the host learns of the arrival. The next checks then report 3 where 2 is expected for the actor, and 1 where 2 is expected for the "entered 2" count. The requirement is as strict as before, but the failure names its cause.

For that to work, the player count must really drop while the guest is away, otherwise a count of 2 would say nothing about the return. `PlayerCount()` is documented as leaving out players who are away, so I assert that it is 1 once "player left 2" has arrived. The first wait also requires a count of 2, which confirms that the host has seen the first entry before the guest disconnects.

The room size matters as well. `RoomOptions` defaults `maxPlayers` to 2, so the present room is full while the guest's place is kept. If the client came back without proving who it is, it would probably be refused as one player too many, and again the symptom would be a timeout. With three places a mistaken newcomer gets in as actor 3 whether or not the old place was kept, so the comment about actor 3 becomes accurate in both cases.

Raising the size would by itself lose something, because today's test also happens to show that a guest can return to a full room. I therefore want a separate case with exactly two places. The guest leaves, a newcomer at the other process asks for "Fen", and it must be refused with `FailureCode::Full`. The guest then comes back through that same process and must be actor 2. The directory's player count is documented as including players who are away, so this refusal is the intended behaviour. I do not pin down which process refuses, since the newcomer sees the same result either way.

In the first test, the rival's attempt to create a second "Fen" is accepted as proof of unique names as soon as "create failed" appears. `Recorder` uses that same event for every create failure and keeps the code in `lastFailure`. A refusal with `BadRequest`, which is 8, passes today just as `NameTaken`, which is 2, does. Comparing `lastFailure` with `NameTaken` makes the first of these fail and the second pass, so the check then supports the comment above it about names being unique across the processes.

The same test compares the whole event list of the random joiner, but not that of the named joiner, although its name promises both. A spurious "disconnected" reported only on the join-by-name path would go unnoticed. Nobody enters after the named client, so its list should be exactly "master" and "joined". I also check its room name, as is done for the random joiner.

I considered calling `JoinRoom` again until it succeeds, or giving the pumps more time, but both would hide the ordering problem. Waiting for the state that the next step depends on is the pattern the first test already uses when its clients enter one at a time. What the tests should pin down is the order of the requests, the reason for each refusal, and the guest's number after it returns.

@@ -33,6 +33,10 @@
   // fail. "entered 3" is the named client arriving afterwards.
   EXPECT_EQ(random.rec.events, (std::vector<std::string>{"master", "joined", "entered 3"}))
       << "the hop to the other process is not reported as a disconnection";
+  // Nobody enters after the named client, so its list ends with its own join.
+  EXPECT_EQ(named.client.RoomName(), "Fen");
+  EXPECT_EQ(named.rec.events, (std::vector<std::string>{"master", "joined"}))
+      << "a join by name hops as quietly as a random one";
   // The host plus the two clients that were sent over; service two logs one "sent to" for each of
   // those joins.
   EXPECT_EQ(one->thread.service()->stats().peers, 3u);
@@ -45,6 +49,8 @@
   ASSERT_TRUE(rival.ConnectTo(two->port()));
   rival.client.CreateRoom({.name = "Fen"});
   ASSERT_TRUE(PumpUntil({&rival.client}, [&] { return rival.rec.Has("create failed"); }));
+  // Every refused create records the same event; the code tells that the name was the reason.
+  EXPECT_EQ(rival.rec.lastFailure, static_cast<int>(net::FailureCode::NameTaken));
 
   random.client.Call(1, "Hi", {});
   EXPECT_TRUE(PumpUntil(all, [&] { return host.rec.Has("call 2 Hi") && named.rec.Has("call 2 Hi"); }));
@@ -57,26 +63,62 @@
   TestClient host, guest;
   ASSERT_TRUE(host.ConnectTo(one->port()));
   ASSERT_TRUE(guest.ConnectTo(one->port()));
-  host.client.CreateRoom({.name = "Fen"});
+  // Three places, so that a guest mistaken for a newcomer would still get in, as actor 3, and the
+  // number checks at the end would show it.
+  host.client.CreateRoom({.name = "Fen", .maxPlayers = 3});
+  // The guest asks only once the room exists: a join handled before the create would be refused.
+  ASSERT_TRUE(PumpUntil({&host.client, &guest.client}, [&] { return host.client.InRoom(); }));
   guest.client.JoinRoom("Fen");
-  ASSERT_TRUE(PumpUntil({&host.client, &guest.client}, [&] { return guest.client.InRoom(); }));
+  ASSERT_TRUE(PumpUntil({&host.client, &guest.client}, [&] { return guest.client.InRoom() && host.client.PlayerCount() == 2; }));
   // The id is read before disconnecting and passed to the next Connect, so the guest comes back as
   // the same user.
   std::string user = guest.client.UserId();
   guest.client.Disconnect();
   ASSERT_TRUE(PumpUntil({&host.client, &guest.client}, [&] { return host.rec.Has("player left 2"); }));
+  // The host is alone now, so a count of 2 further down can only come from the return.
+  ASSERT_EQ(host.client.PlayerCount(), 1);
   // The phone comes back through the region's other process.
   guest.client.Connect("127.0.0.1", two->port(), kApp, user);
   ASSERT_TRUE(PumpUntil({&guest.client}, [&] { return guest.client.IsConnected(); }));
   guest.client.JoinRoom("Fen");
-  // The host has seen "entered 2" once for the first join; the second is the return. InRoom alone
-  // would not show that the host was told.
-  ASSERT_TRUE(PumpUntil({&host.client, &guest.client}, [&] { return guest.client.InRoom() && host.rec.CountOf("entered 2") == 2; }));
+  // InRoom alone would not show that the host was told. The wait leaves the actor number open, so
+  // a wrong one is reported by the checks below and not as a timeout.
+  ASSERT_TRUE(PumpUntil({&host.client, &guest.client}, [&] { return guest.client.InRoom() && host.client.PlayerCount() == 2; }));
+  // Once for the first join and once for the return.
+  EXPECT_EQ(host.rec.CountOf("entered 2"), 2u);
   // The guest gets its old number back, where a new place would have made it actor 3. The log line
   // is looked for on service one, which hosts the room.
   EXPECT_EQ(guest.client.LocalActor(), 2);
   EXPECT_EQ(one->log.Count("rejoined room Fen"), 1u);
 }
 
+TEST(RoomRedirect, AnAwayGuestKeepsItsPlaceInAFullRoom) {
+  auto directory = std::make_shared<net::MemoryRoomDirectory>();
+  auto one = StartService({}, directory);
+  auto two = StartService({}, directory);
+  TestClient host, guest, newcomer;
+  ASSERT_TRUE(host.ConnectTo(one->port()));
+  ASSERT_TRUE(guest.ConnectTo(one->port()));
+  ASSERT_TRUE(newcomer.ConnectTo(two->port()));
+  std::vector<RoomClient*> all{&host.client, &guest.client, &newcomer.client};
+  // Two places, and both stay taken while the guest is away.
+  host.client.CreateRoom({.name = "Fen", .maxPlayers = 2});
+  ASSERT_TRUE(PumpUntil(all, [&] { return host.client.InRoom(); }));
+  guest.client.JoinRoom("Fen");
+  ASSERT_TRUE(PumpUntil(all, [&] { return guest.client.InRoom(); }));
+  std::string user = guest.client.UserId();
+  guest.client.Disconnect();
+  ASSERT_TRUE(PumpUntil(all, [&] { return host.rec.Has("player left 2"); }));
+  newcomer.client.JoinRoom("Fen");
+  ASSERT_TRUE(PumpUntil(all, [&] { return newcomer.rec.Has("join failed"); }));
+  EXPECT_EQ(newcomer.rec.lastFailure, static_cast<int>(net::FailureCode::Full));
+  // The same process that the newcomer asked lets the guest back to its own place.
+  guest.client.Connect("127.0.0.1", two->port(), kApp, user);
+  ASSERT_TRUE(PumpUntil(all, [&] { return guest.client.IsConnected(); }));
+  guest.client.JoinRoom("Fen");
+  ASSERT_TRUE(PumpUntil(all, [&] { return guest.client.InRoom() && host.client.PlayerCount() == 2; }));
+  EXPECT_EQ(guest.client.LocalActor(), 2);
+}
+
 }  // namespace
 }  // namespace qf::testing
